When tlw6.ini cannot be read or parsed, the 13010 report carries no detail, and the file is then deleted. Nobody can tell afterwards whether the file was unreadable, cut short, or had a bad number in it.

The report should carry the reason as its detail. For a parsing failure, it should give the number of the line at fault and say what is wrong with it. A file that runs out of lines after a nonzero recent-file count should also mention that count, since a wrong count shifts everything below it. The report code, the deletion, the settings already read and the file format stay as they are.

`ReadINI` has two ways to fail: `ReadWholeFile` returns nothing, or `ParseIni` returns false. Both end in `ReportError(13010)` without a second argument, and then the file is removed. The removal makes sense, because the next `WriteINI` writes a whole new file, but it also destroys the only evidence. The report is therefore the last place where the reason can survive, and today it carries none.

The cause lies one level down, in what `ParseIni` hands back. A missing line, an hourly rate that does not parse, and a recent-file count that is absent or negative all collapse into the same `false`. `MissingLine` is an empty struct, so even the exception does not say how far the reader got. Yet the position is already known: `IniSource` wraps a `LineReader`, which counts the lines it returns and offers that count through `LineNumber()`. The file has no keys, so a line number is also the natural way to name a place in it.

I want the exception to carry the reason. I replace `MissingLine` with `BadIni`, which holds a string `why`, and throw it for the two number failures as well as for missing lines. `ParseIni` then has one catch that covers every refusal, and it copies the text out through an optional pointer. The alternative is to set an output string before each `return false`, but that keeps two failure paths side by side and repeats the null check. Returning the reason instead of a bool would change the meaning of the result for both callers. With a defaulted pointer, `RecentFilesOnDisk`, which is documented to report nothing, keeps its present call and ignores the reason.

Take a file whose seventh line is `abc`. At present `ParseLeadingDecimal` gives an empty optional, `ParseIni` returns false, and the report is 13010 with an empty detail. With the new lines the detail is "line 7 is not an hourly rate". An empty file fails on the very first `Next()`, where no line has been counted yet, so adding one to `LineNumber()` gives "line 1 is missing". For a line that was returned but does not parse, the count already includes it, so no adjustment is needed there.

The recent-file count needs more care, because a wrong value there does its damage further down. Suppose the ninth line says 3, but one path follows it, then the five closing lines, fifteen lines in all. The loop takes the path and two of the closing lines, the later fields take the remaining three, and the read for `forceWordPad` finds nothing. "Line 16 is missing" is true but misleading by itself. So once a positive count is read, I keep a note about it and append it to a later fault, which gives "line 16 is missing; line 9 gives 3 as the count of recent files". With a count of 0 the note is left out, because no paths are read and it would only add noise. A negative count is refused on the spot, and the reason shows its value.

What is accepted does not change. The same conditions on `rate` and `n` lead to refusal, and fields assigned before the failure stay in `s`, including paths already pushed onto `recentFiles`. When the file cannot be read at all, `ParseIni` never runs, so `ReadINI` starts with "the file cannot be read" as its reason and lets the parser overwrite it.

The reason travels in `ErrorReport::detail`, so any installed handler can use it. Whether it also appears in the message text depends on whether message 1301 takes a detail, which still has to be checked in the catalogue. I leave the catalogue alone and say in the comment only that the reason is the report's detail.

A test should record the reports and pin down the code together with the detail for an empty file, a seventh line of `abc`, a count of -1 and a count that is too large. It should also check that the file is gone after each failure. `RecentFilesOnDisk` on the same damaged contents should still return an empty list, report nothing and leave the file in place.

@@ -54,17 +54,24 @@
 
 namespace {
 
-// Thrown by IniSource::Next when the lines run out and caught only in ParseIni, so a short file
-// ends parsing with false without a check after every read.
-struct MissingLine {};
+// Thrown when the lines run out or a number does not parse, and caught only in ParseIni, so a
+// short file ends parsing with false without a check after every read. `why` names the line at
+// fault by its number.
+struct BadIni {
+    std::string why;
+};
 
 class IniSource {
 public:
     explicit IniSource(std::string_view bytes) : lines_(bytes) {}
     std::string Next() {
         std::string_view line;
-        if (!lines_.Next(line)) throw MissingLine{};
+        if (!lines_.Next(line)) throw BadIni{"line " + std::to_string(lines_.LineNumber() + 1) + " is missing"};
         return Cp1252ToUtf8(line);
+    }
+    // "line 7 " and then `what`, for the line Next returned last.
+    std::string LastLine(const std::string& what) const {
+        return "line " + std::to_string(lines_.LineNumber()) + " " + what;
     }
 
 private:
@@ -86,9 +93,13 @@
 
 namespace {
 
-// The file's lines over `s`; false when a line is missing or a number does not parse.
-bool ParseIni(std::string_view bytes, Settings& s) {
+// The file's lines over `s`; false when a line is missing or a number does not parse, with the
+// reason in `why` when the caller wants it.
+bool ParseIni(std::string_view bytes, Settings& s, std::string* why = nullptr) {
     IniSource in(bytes);
+    // Added to a fault below the recent files: a wrong count shifts every line after it, so the
+    // line found missing is seldom the one to blame.
+    std::string countNote;
     try {
         ReplaceIfNotEmpty(s.clientFolder, in.Next());
         ReplaceIfNotEmpty(s.rtfFolder, in.Next());
@@ -97,14 +108,17 @@
         ReplaceIfNotEmpty(s.stockQuotePrefix, in.Next());
         ReplaceIfNotEmpty(s.fundQuotePrefix, in.Next());
         std::optional<double> rate = ParseLeadingDecimal(in.Next());
-        if (!rate) return false;
+        if (!rate) throw BadIni{in.LastLine("is not an hourly rate")};
         s.hourlyRate = *rate;
         s.wordProgram = in.Next();
         // The count precedes the paths. A count of 2 reads the next two lines as paths and puts
-        // gd5Folder twelfth. A count larger than the lines left ends in MissingLine, and paths
+        // gd5Folder twelfth. A count larger than the lines left ends in BadIni, and paths
         // already pushed stay appended to s.recentFiles.
         std::optional<long long> n = ParseLeadingInteger(in.Next());
-        if (!n || *n < 0) return false;
+        if (!n) throw BadIni{in.LastLine("is not a count of recent files")};
+        const std::string count = in.LastLine("gives " + std::to_string(*n) + " as the count of recent files");
+        if (*n < 0) throw BadIni{count};
+        if (*n > 0) countNote = "; " + count;
         for (long long i = 0; i < *n; ++i) s.recentFiles.push_back(in.Next());
         ReplaceIfNotEmpty(s.gd5Folder, in.Next());
         ReplaceIfNotEmpty(s.tempFolder, in.Next());
@@ -112,7 +126,8 @@
         s.forceWord = in.Next() == "X";
         s.forceWordPad = in.Next() == "X";
         ReplaceIfNotEmpty(s.wordPathFound, in.Next());
-    } catch (const MissingLine&) {
+    } catch (const BadIni& bad) {
+        if (why) *why = bad.why + countNote;
         return false;
     }
     return true;
@@ -136,12 +151,14 @@
 } // namespace
 
 // Either failure reports 13010 (message 1301, no added instruction) and removes the file, so the
-// next WriteINI writes a whole new one; a failed removal is ignored through ec. Fields parsed
-// before the failure stay in s.
+// next WriteINI writes a whole new one; a failed removal is ignored through ec. The reason goes
+// out as the report's detail, since the file is no longer there to look at. Fields parsed before
+// the failure stay in s.
 bool ReadINI(const std::string& path, Settings& s) {
+    std::string why = "the file cannot be read";
     std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes || !ParseIni(*bytes, s)) {
-        ReportError(13010);
+    if (!bytes || !ParseIni(*bytes, s, &why)) {
+        ReportError(13010, why);
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return false;
